Assistive technology sees the colour palette as one flat run of entries, although on screen it is a grid with seven swatches to a row. A screen reader therefore cannot say which row and column a swatch is in, nor ask what lies at a given row and column. The palette should also describe itself as a table, covering its row and column counts, the entry at a cell, each entry's own position and the selected cell. The transparent and custom entries should count as full rows. The palette must remain a list with the same entries in the same order.

PaletteAccessible derives from QAccessibleWidget alone and passes QAccessible::List as its role. It says how many entries there are and hands them out by index, which is enough to read them one after another. Nothing in it says that the entries form rows.

The entries have the same gap. The interface_cast of PaletteEntryAccessible returns a pointer for QAccessible::ActionInterface and nullptr for every other type. An assistive tool that asks an entry for QAccessible::TableCellInterface therefore learns that the entry is not a cell, and it has no other way to ask for a row or column. The user can press an entry but cannot find out where it sits.

The grid itself is well defined elsewhere in the program. There are 32 swatches, numbered 0 to 31 in palette order, kPaletteColumns is 7 and kPaletteRows works out to 5. The transparent entry lies above the swatches when it is offered, and the custom entry lies below them. Row and column therefore follow from the entry number and from whether the transparent entry is shown, so I need no new state.

Qt already has the vocabulary for this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for its items. I implement both next to the existing interfaces. The role stays QAccessible::List. A list that also offers a table interface is not unusual, because Qt's own item views do the same for list views. Changing the role to a table would alter what existing clients announce, and nobody needs that to get positions.

The other option is to put the position into a text, for example a description that reads "row 2, column 3". That would need a translated sentence, it could only be read aloud, and a tool could not navigate by it. The table interfaces give plain numbers, and the screen reader words them in the user's language.

I keep the arithmetic in small free functions that take the palette, because both classes need it. firstSwatchRow returns 1 when the layout's transparent rectangle is non-empty and 0 otherwise. rowCountOf adds the five swatch rows and one row for the custom entry, which gives 7 rows with the transparent entry and 6 without it. rowOf and columnOf turn an entry into a position, and entryAtCell turns a position back into an entry.

Take swatch 9. Today a query for its cell interface yields nullptr. With the change it reports column 2, because 9 % 7 is 2. Its row is 1 in a palette without the transparent entry and 2 in a palette with it, because the transparent entry occupies row 0. A test should cover both palettes, since forgetting that shift is the easiest mistake to make here.

The last swatch row is only partly filled: 32 swatches leave four in the fifth row. With the transparent entry shown, cell (5, 3) is swatch 31, while cell (5, 4) works out to 32, which isSwatch rejects. entryAtCell then returns kNoEntry, no child matches that number, and cellAt returns nullptr. I prefer an honest empty cell to repeating a neighbour or stretching the last swatch. Rows and columns outside the table are rejected before any multiplication, so they end in nullptr as well.

The two text entries span the whole width. Their column is 0 and their columnExtent is 7, and cellAt finds them from any of the seven columns in their row. In the palette with the transparent entry, cellAt(6, 5) gives the custom entry just as cellAt(6, 0) does. If they occupied only the first cell, a user moving down column 5 would fall into a gap instead of reaching the custom entry.

Selection needs a decision as well, because the table interface asks for it. The palette has one current entry, which markedEntry returns, so selectedCells holds that entry's item. A marked text entry fills its row, so that row counts as selected. A single swatch fills neither a row nor a column, so selectedRows is empty for a swatch and selectedColumns is empty in every case. On the entry side, isSelected reads state().selected, so the cell and the item's state cannot disagree.

The functions that select or unselect a row or column return false and do nothing. Choosing an entry goes through chooseEntry, which acts as a click does, and the palette then finishes and deletes itself. A tool that merely tries to select a row must not trigger that, and a row of seven swatches has no single colour to choose anyway. The Press action remains the way to pick an entry.

The entries reach the palette through a QPointer, and the new cell functions have to respect that. Once the palette is gone, rowIndex and columnIndex return -1 instead of dereferencing a null pointer, and table() goes through parent(), which asks Qt for the interface of a null object and gets nullptr. PaletteAccessible works on its own widget, as focusChild does today. I give that cast a small private accessor, because several functions now need it.

Overriding interface_cast on the list carries one risk: QAccessibleWidget answers for its own interfaces there, its actions among them. The override handles QAccessible::TableInterface and passes every other type on to the base class, so those answers stay as they are. The child indices and focusChild's result do not change either, and the Focus event that the palette requests when its highlight moves still finds the same item.

Tests should check that the table has 7 rows with the transparent entry and 6 without it, and always 7 columns. For every entry, cellAt of its own rowIndex and columnIndex should return that same entry. The three empty cells after swatch 31, a negative row and column 7 should all give nullptr. With a swatch marked, there should be one selected cell and no selected row. With the custom entry marked, the last row should be the only selected one.

@@ -5,11 +5,14 @@
  * parallel vectors, so a position in one names the same entry in the other. The entry interfaces
  * reach the palette through a QPointer, so they turn invalid and empty once it is deleted.
  * announceHighlightedEntry looks up the highlighted entry's item and reports a Focus event on it.
+ * The list also offers a table interface and its entries cell interfaces, so that the row and
+ * column of each swatch can be told.
  */
 #include "runtime/window/units/palette_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <vector>
 
@@ -32,7 +35,35 @@
     return entries;
 }
 
-class PaletteEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// The palette as a table: the transparent entry fills the top row when offered, the swatches
+// follow row by row, and the custom entry fills the bottom row.
+bool fillsRow(int32_t entry) { return entry == kTransparentEntry || entry == kCustomEntry; }
+
+int firstSwatchRow(const ColorPalette& palette) { return palette.layout().transparentRect().isEmpty() ? 0 : 1; }
+
+int rowCountOf(const ColorPalette& palette) { return firstSwatchRow(palette) + kPaletteRows + 1; }
+
+int rowOf(const ColorPalette& palette, int32_t entry) {
+    if (entry == kTransparentEntry) return 0;
+    if (entry == kCustomEntry) return rowCountOf(palette) - 1;
+    return firstSwatchRow(palette) + entry / kPaletteColumns;
+}
+
+int columnOf(int32_t entry) { return fillsRow(entry) ? 0 : entry % kPaletteColumns; }
+
+// The entry that covers a cell; kNoEntry outside the table and after the last swatch.
+int32_t entryAtCell(const ColorPalette& palette, int row, int column) {
+    const int rows = rowCountOf(palette);
+    if (row < 0 || row >= rows || column < 0 || column >= kPaletteColumns) return kNoEntry;
+    if (row < firstSwatchRow(palette)) return kTransparentEntry;
+    if (row == rows - 1) return kCustomEntry;
+    const int32_t swatch = (row - firstSwatchRow(palette)) * kPaletteColumns + column;
+    return isSwatch(swatch) ? swatch : kNoEntry;
+}
+
+class PaletteEntryAccessible : public QAccessibleInterface,
+                               public QAccessibleActionInterface,
+                               public QAccessibleTableCellInterface {
 public:
     PaletteEntryAccessible(ColorPalette* palette, int32_t entry) : palette_(palette), entry_(entry) {}
 
@@ -72,6 +103,7 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
@@ -82,13 +114,23 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The entry as a cell; it has no position once the palette is gone.
+    int rowIndex() const override { return palette_ ? rowOf(*palette_, entry_) : -1; }
+    int columnIndex() const override { return palette_ ? columnOf(entry_) : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return fillsRow(entry_) ? kPaletteColumns : 1; }
+    bool isSelected() const override { return state().selected; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     QPointer<ColorPalette> palette_;
     int32_t entry_;
 };
 
 // The entries' objects are made with the palette's and live as long as it does.
-class PaletteAccessible : public QAccessibleWidget {
+class PaletteAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit PaletteAccessible(ColorPalette* palette) : QAccessibleWidget(palette, QAccessible::List) {
         for (int32_t entry : entriesOf(*palette)) {
@@ -124,10 +166,59 @@
     }
     QAccessibleInterface* focusChild() const override {
         // No focused child while nothing is highlighted.
-        return childOfEntry(static_cast<ColorPalette*>(widget())->highlightedEntry());
-    }
+        return childOfEntry(palette()->highlightedEntry());
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        // The widget's own interfaces stay available.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    int rowCount() const override { return rowCountOf(*palette()); }
+    int columnCount() const override { return kPaletteColumns; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // A text entry is found in every column; a cell without an entry yields nothing.
+        return childOfEntry(entryAtCell(*palette(), row, column));
+    }
+
+    // The marked entry is the one selected cell. A text entry fills its row and so selects it;
+    // a swatch fills neither a row nor a column.
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        if (QAccessibleInterface* marked = childOfEntry(palette()->markedEntry())) cells.append(marked);
+        return cells;
+    }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    bool isRowSelected(int row) const override {
+        const int32_t entry = entryAtCell(*palette(), row, 0);
+        return fillsRow(entry) && entry == palette()->markedEntry();
+    }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isRowSelected(row)) rows.append(row);
+        }
+        return rows;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    bool isColumnSelected(int) const override { return false; }
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+
+    // Choosing an entry finishes the palette, so only an entry's Press action does it.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    ColorPalette* palette() const { return static_cast<ColorPalette*>(widget()); }
+
     std::vector<QAccessible::Id> ids_;
     std::vector<int32_t> entries_;
 };
